When the server has answered but its reply never reaches the user, fetch says too little. If a value in the reply cannot be read for JSON or a table, the user sees only the error. Nothing says that the reply arrived, that the archive holds it, or that XML would show it. If the output itself cannot be written, as on a full disk, fetch says nothing and returns 0. In both cases, tell the user what the server sent and where the reply can still be found. Return 1 when the output cannot be written. Failures before a reply arrives should read as they do now.

The body of fetch has two stages that can fail for different reasons. First the call runs inside exchanges.during() and fills received. Then written() turns that value into text, which goes to out. Both stages share one catch block, and that block prints errorText with store.LastFailure() and returns 1. A refused login and a malformed date in a reply that arrived safely therefore get the same treatment.

The second stage really can throw. toJson is documented to throw the Error of a property that cannot be read, and recordTable declares that it throws in a similar way. Suppose three orders arrive and one of them has a date that does not parse. The user asked for JSON, gets one error about one property, and sees none of the three orders. The message does not mention that the server did its part.

The user has a way forward in that situation, but has to guess it. If an archive folder was given, the reply should already be there, since the method received that folder as its archive path. If not, the XML format delivers the reply as text and reads no single property, so a bad date does not stop it. I want the message to point to whichever of these applies.

There is a quieter gap right after that. The present lines stream the text to out and return 0 without looking at the state of the stream. If out is a file on a full disk, the stream ends up in a failed state and fetch still reports success. A script that relies on the exit status then carries on with a truncated file. Whether main checks std::cout later still has to be checked. Even if it does, the contract of fetch is to return 1 after an error, and only fetch knows what was received.

Both gaps come down to the same question: did a reply arrive before things went wrong? I answer it by turning the local value into an optional declared before the try block. It is filled by the lambda that during() runs, so an Error from requireArchive or from the call leaves it empty. The catch block can then test it. A separate boolean would work too, but it could drift out of step with the value, and the catch block needs the value anyway to say how much came.

I also considered a nested try around written(), with a catch of its own. That would duplicate the errorText line and its handling of LastFailure. Keeping one catch block and adding a second line to the message leaves the first line exactly as it is, so anyone who searches standard error for the error number still finds it.

The extra line starts with two spaces because errorText already indents whatever it places below an error. For the three orders above, with JSON and no archive, standard error today ends with the message that begins "fetch: ". With the new lines the same text is followed by "  the server sent 3 orders; the XML format writes the reply as it stands". With an archive the second half becomes "the archive", the folder name and "holds the reply".

The count comes from the nodes of the Collection and the words one and many that the download's table already carries, so one record reads "1 order". There are two cases where I do not give a number. An XML reply is a plain string with nothing to count. A download whose table names a rows collection, as the offline product list does, shows rows that sit inside its records, so the number of nodes would be misleading beside the word "products". Both cases say "a reply" instead.

For the stream I flush before testing it. A buffered stream may accept a short reply and only fail when the buffer is emptied, so testing straight after the insertion could miss a full disk. For a reply of 12 orders on such a disk, the present code returns 0 and prints nothing about the failure. The new code prints "fetch: the output could not be written in full", then "  the server sent 12 orders; nothing of it is archived, so fetch again", and returns 1. Suggesting XML would be wrong here, because another format does not make room on the disk, so the two causes need different advice when there is no archive.

This has a consequence for pipes. If the reader goes away early and the process survives the write, fetch now reports the failure and returns 1 instead of 0. I think that is right, since the output was indeed cut short. The comment saying that out stays empty after an error also needs care: it holds for an Error, but a failed write may leave part of the text behind, so I reword it.

The card warning already composes the phrase "the archive" followed by the excerpt of the folder. The new line needs the same phrase, so I move it into one helper that both use. The text of the warning and the condition for it do not change. The folder name still goes through excerpt, so a strange name cannot disturb the message.

Tests should pin down four things. A reply with an unreadable value yields the error, then the indented line with the right count, and an empty out. The same reply with an archive names the folder rather than XML. A stream whose buffer refuses characters gives status 1 and the message about the output. Finally, a call that fails before any reply must produce no line about what the server sent, because that line would then be false.

@@ -3,7 +3,9 @@
  * calling the named Store method through automation. It writes the reply as indented JSON, the XML
  * string or a table. downloads() lists what can be fetched, with its method and table columns.
  * fetch() warns of card numbers, checks the archive folder and runs the call inside
- * exchanges.during() so that it is logged. It turns an Error into a message and exit status 1.
+ * exchanges.during() so that it is logged. It turns an Error, and output that cannot be written,
+ * into a message and exit status 1. Where the server had replied by then, the message also says
+ * what it sent and where the reply can still be had.
  */
 #include "command_line/fetch.hpp"
 
@@ -14,6 +16,9 @@
 #include "quill1xml/error.hpp"
 #include "quill1xml/store.hpp"
 #include "quill1xml/text.hpp"
+
+#include <optional>
+#include <string>
 
 namespace quill1xml::cli {
 namespace {
@@ -81,6 +86,43 @@
     return recordTable(std::get<automation::Collection>(received), download.table, options.width);
 }
 
+/// Why a reply that came did not get to the user.
+enum class Undelivered : std::uint8_t {
+    unreadable,  ///< a value in it cannot be read for JSON or a table
+    unwritten,   ///< the output does not take it
+};
+
+/// The archive as messages name it.
+std::string archiveName(const FetchOptions& options) {
+    return "the archive " + excerpt(options.archive);
+}
+
+/// How much came, such as "1 order" or "12 orders". It is "a reply" for XML, which is not counted, and
+/// for a table whose rows stand inside the records, as the records are not what its words count.
+std::string amountOf(const automation::Value& received, const Download& download) {
+    const auto* records = std::get_if<automation::Collection>(&received);
+    if (records == nullptr || !download.table.rows.empty()) return "a reply";
+    const std::size_t count = records->nodes.size();
+    return std::to_string(count) + ' ' + std::string(count == 1 ? download.table.one : download.table.many);
+}
+
+/// Where the reply can still be had.
+std::string remedy(Undelivered reason, const FetchOptions& options) {
+    if (!options.archive.empty()) return archiveName(options) + " holds the reply";
+    switch (reason) {
+        // XML is asked for as one text, so no single value in it has to be read.
+        case Undelivered::unreadable: return "the XML format writes the reply as it stands";
+        case Undelivered::unwritten: break;
+    }
+    return "nothing of it is archived, so fetch again";
+}
+
+/// The line below the message of such a failure, indented like those that errorText adds.
+std::string replyLine(const automation::Value& received, Undelivered reason, const Download& download,
+                      const FetchOptions& options) {
+    return "  the server sent " + amountOf(received, download) + "; " + remedy(reason, options);
+}
+
 }  // namespace
 
 std::span<const Download> downloads() {
@@ -117,22 +159,29 @@
     const bool shown = options.outputStays && options.format != Format::table;
     if (download.holdsCards && (shown || !options.archive.empty())) {
         err << "warning: orders may hold card numbers and pins in clear; keep "
-            << (options.archive.empty() ? "the output" : "the archive " + excerpt(options.archive)) << " private"
+            << (options.archive.empty() ? "the output" : archiveName(options)) << " private"
             << std::endl;
     }
+    // Empty until the call has succeeded: this tells a failed call from a reply that cannot be delivered.
+    std::optional<automation::Value> received;
     try {
         // The archive folder is checked before any request is made.
         requireArchive(toUtf16(options.archive));
-        automation::Value received;
         // The call runs inside during() so that its exchange is recorded under the method's name;
         // on failure during() notes the error and rethrows.
         exchanges.during(store, download.method, [&] { received = receive(store, download, options); });
-        // Output is written only after success, so out stays empty after an error.
-        out << written(received, download, options);
-        return 0;
+        // The whole text is made before any of it is written, so out stays empty after an Error.
+        out << written(*received, download, options);
+        // A full disk may show only when the buffer is emptied; part of the text may be written then.
+        if (out.flush()) return 0;
+        err << "fetch: the output could not be written in full\n"
+            << replyLine(*received, Undelivered::unwritten, download, options) << std::endl;
+        return 1;
     } catch (const Error& error) {
         // LastFailure is added below the error only when it differs from the description.
-        err << "fetch: " << errorText(error, store.LastFailure()) << std::endl;
+        err << "fetch: " << errorText(error, store.LastFailure());
+        if (received) err << '\n' << replyLine(*received, Undelivered::unreadable, download, options);
+        err << std::endl;
         return 1;
     }
 }
